The playback run tests leave gaps. The forward and reverse runs check only a few positions and the tick count, so a run that repeats one record and skips the next passes. The reverse run never looks at the slider position. Fast forward is started but never ticked, so Stop is only tried from the start of the file, and nothing continues a run after Pause or turns a running one around. Please make these runs check the record, the slider and the marked page on each tick, and cover those missing transport cases.

The play test and the fast reverse test each contain their own while loop over `host.tick(PLAYBACK_TIMER)`, and the fixture has a third one in `positionsUntilStopped`. The three loops differ in what they check. The play loop checks the shown record, the slider position and, at position 10 only, the start of the selection. The reverse loop checks only the shown record. The helper checks nothing and just collects positions. The strength of a run test therefore depends on which loop it happens to use.

The checks after the loops are also thin. The play test compares the number of positions with 25 and looks at entries 0, 23 and 24. The reverse test looks at the first entry, the last entry and the count of 13. Everything between those points is unchecked as a sequence. `expectShowing` does not close that gap, because it compares the live values with the record at `state.position`, whatever that position is.

A concrete wrong run shows this. Suppose play yields 1, 2, 3, 4, 5, 5, 7 and then continues correctly to 24 and back to 1. That is still 25 positions, the first is 1, entry 23 is 24 and entry 24 is 1, and every position shows its own record, so the present test passes. If the expected position is known before each tick, the sixth tick fails at once, because 6 is expected and the position is 5.

The selection has a similar hole. In the play test only position 10 is compared with a page start during the run. If the selection stayed at 10 when position 20 is reached, the present loop would not notice, since it asks about the selection at no other tick. With pages that start at multiples of the chart's capacity of 10, position 20 must give 20 / 10 * 10 = 20, and position 19 must give 10. The same formula gives 10 at position 10, so it includes the check that exists today.

I therefore want one place that says what holds during playback. `expectInStep` calls `expectShowing`, compares the slider position with `state.position`, and compares `selectionFirst` with the page start computed from `chart.Capacity()`. I take the capacity from the chart and not from a literal 10, because the page size depends on the chart and the formula then explains itself.

The stepping helper, `expectSteps`, takes the first and last expected positions and derives the direction from them. It ticks once per expected record and stops at the first wrong position. I considered keeping `positionsUntilStopped` and comparing its result with a generated list. That would report the whole list at the end, whereas a failure at the tick itself, with the expected record in the trace, points straight at the fault. It would also still need the cap of 1000 against a timer that never stops, while a loop over a known range ends by construction.

The tick that ends a run deserves its own helper, because it behaves differently. The timer is still running when the tick arrives, so `host.tick` returns true, and afterwards the timer is gone. `expectStoppingTick` checks both facts and the position where playback comes to rest: 1 after a forward run over 25 records, 0 after a reverse run, and 0 for the file with one record. The last case is what `positionsUntilStopped` returning a single 0 expresses now, so that helper has no remaining use and can go.

No existing check may get weaker in this rewrite. For the play test, 24 steps from 1 to 24 and one stopping tick account for the 25 ticks. For the reverse test, the twelve steps from 11 down to 0 and the stopping tick account for the 13. The checks on `selectionFirst` after both runs remain, although the stopping tick now covers the same value.

Fast forward is the obvious missing run. The stop test starts it and reads the interval of 5, but never ticks the timer. `PlaybackForm` declares `startPlaying` with a direction and an interval, so fast forward is probably play with a shorter interval, and the expected steps are the same: 1 to 24, then a stop at record 1. The test should pin that down together with the interval.

The stop test itself is weaker than its name. It calls `stop` right after `fastForward`, so the position only moves from 0 to 1 and the first page is already in memory. Stopping is more interesting from a later page. If the run first steps to 13, the selection starts at 10, and Stop then has to bring back the page from 0 as well as the position. Using `expectInStep` after the delivery checks the slider, the selection and the record together.

Pause is another case where the timer is only part of the behaviour. A user who pauses expects the record to stay and play to go on from it. I pause at record 9, because the next tick then crosses onto the page from 10. After the pause, `host.tick` must return false, and the position must still be 9. After `play` the steps must run from 10 to 24. A resume that began again from the start would fail on its first tick, with position 1 where 10 is expected.

The last case is a change of direction without a pause in between. `PlaybackState` keeps `playForward` and `playReverse` as two separate flags, so a stale forward flag is a plausible mistake that no run in a single direction can expose. I run fast forward to 12 and then press fast reverse. The next position must be 11, and the run must end at 0. It crosses a page boundary backwards between 10, which belongs to the page from 10, and 9, which belongs to the page from 0.

The reverse direction needs care in the page formula. Record 10 lies on two pages, since they overlap by one record. `holdsBeforePageEnd` documents that a page's last record belongs to the next page as well, and a run coming down from 12 is already on the page from 10. The expected start at record 10 is therefore 10 in both directions, and I do not need a separate rule for reverse.

Only the tests change, and the form, the state and the scripted host keep their behaviour. The new expectations rest on what the forward and reverse runs already establish, on the declared parameters of `startPlaying` and on the documented meaning of the slider's selection. The one thing I infer is that the form updates the slider in reverse just as it does forward. That is almost certainly so, because the slider is there to show the position. The comment at the top of the file should also say that runs now check the slider and the marked page.

@@ -2,7 +2,8 @@
  * Tests the playback form and its page loader against log files written into a fresh folder, with
  * the chart at its default 10 slots, so pages hold 11 records and overlap by one. The Playback
  * fixture answers the form's file chooser through the scripted host, drives the playback timer one
- * tick at a time, and checks that the link's live values equal the record at the current position.
+ * tick at a time, and checks that the link's live values equal the record at the current position;
+ * during a run it also checks the slider and the page that the slider's selection marks.
  * PlaybackExport installs a progress recorder before each test and reads the exported CSV back as
  * CRLF-separated lines. The export tests cover the save dialog, replacing a file, cancelling, a
  * full disk and targets that cannot be written.
@@ -48,13 +49,31 @@
     ASSERT_TRUE(state.showPosition());
     EXPECT_EQ(link.liveValues, records.at(state.position).values);
   }
-  std::vector<std::int32_t> positionsUntilStopped() {
-    std::vector<std::int32_t> positions;
-    // The cap of 1000 ends the loop if the timer never stops. A tick that stops the timer still
-    // returns true, so its position is recorded too.
-    while (positions.size() < 1000 && host.tick(PLAYBACK_TIMER))
-      positions.push_back(state.position);
-    return positions;
+  // The shown record, the slider and the page in memory all follow the position.
+  void expectInStep(const std::vector<LogRecord>& records) {
+    expectShowing(records);
+    EXPECT_EQ(form.slider.position, state.position);
+    // Pages start at multiples of the capacity; the record that two pages share counts as the
+    // first of the later one.
+    EXPECT_EQ(form.slider.selectionFirst, state.position / chart.Capacity() * chart.Capacity());
+  }
+  // Ticks the running timer once for each record from first to last, in either direction.
+  void expectSteps(const std::vector<LogRecord>& records, std::int32_t first, std::int32_t last) {
+    const std::int32_t step = first <= last ? 1 : -1;
+    for (std::int32_t expected = first; expected != last + step; expected += step) {
+      SCOPED_TRACE(expected);
+      ASSERT_TRUE(host.tick(PLAYBACK_TIMER));
+      ASSERT_EQ(state.position, expected);
+      expectInStep(records);
+    }
+  }
+  // The next tick finds the end of the file: it stops the timer and leaves the position at rest.
+  void expectStoppingTick(const std::vector<LogRecord>& records, std::int32_t rest) {
+    // A tick that stops the timer still returns true.
+    ASSERT_TRUE(host.tick(PLAYBACK_TIMER));
+    EXPECT_FALSE(host.timerRunning(PLAYBACK_TIMER));
+    EXPECT_EQ(state.position, rest);
+    expectInStep(records);
   }
 
   // Base classes are built before members, so form already exists when the host is bound to it.
@@ -253,21 +272,10 @@
   form.play();
   // The timer map holds intervals: 100 ms for play, and 5 ms for the fast modes below.
   EXPECT_EQ(host.timers[PLAYBACK_TIMER], 100);
-  std::vector<std::int32_t> positions;
-  while (positions.size() < 1000 && host.tick(PLAYBACK_TIMER)) {
-    positions.push_back(state.position);
-    if (state.position == 10) {
-      EXPECT_EQ(form.slider.selectionFirst, 10);  // the next page
-    }
-    expectShowing(records);
-    EXPECT_EQ(form.slider.position, state.position);
-  }
   // 24 ticks step through 1 to 24, and the 25th both stops the timer and returns to record 1, on
   // the first page again.
-  ASSERT_EQ(positions.size(), 25u);
-  EXPECT_EQ(positions[0], 1);
-  EXPECT_EQ(positions[23], 24);
-  EXPECT_EQ(positions[24], 1);  // the end stops the timer and goes back to record 1
+  expectSteps(records, 1, 24);
+  expectStoppingTick(records, 1);
   EXPECT_EQ(form.slider.selectionFirst, 0);
 }
 
@@ -276,30 +284,57 @@
   form.sliderMoved(12);
   form.fastReverse();
   EXPECT_EQ(host.timers[PLAYBACK_TIMER], 5);
-  std::vector<std::int32_t> positions;
-  while (positions.size() < 1000 && host.tick(PLAYBACK_TIMER)) {
-    positions.push_back(state.position);
-    expectShowing(records);
-  }
-  EXPECT_EQ(positions.front(), 11);
-  EXPECT_EQ(positions.back(), 0);
   // From record 12, twelve ticks step down to 0, and the stopping tick leaves the position at 0.
-  EXPECT_EQ(positions.size(), 13u);  // 11 down to 0, then the tick that stops
+  expectSteps(records, 11, 0);
+  expectStoppingTick(records, 0);
   EXPECT_EQ(form.slider.selectionFirst, 0);
 }
 
-TEST_F(Playback, StopShowsRecordOneAndDraggingLoadsThePageOfTheRecord) {
+TEST_F(Playback, FastForwardTakesTheSameStepsAsPlay) {
   const auto records = openLog(25);
   form.fastForward();
   EXPECT_EQ(host.timers[PLAYBACK_TIMER], 5);
+  expectSteps(records, 1, 24);
+  expectStoppingTick(records, 1);
+}
+
+TEST_F(Playback, PauseHoldsTheRecordAndPlayGoesOnFromIt) {
+  const auto records = openLog(25);
+  form.play();
+  expectSteps(records, 1, 9);
+  form.pause();
+  EXPECT_FALSE(host.tick(PLAYBACK_TIMER));
+  EXPECT_EQ(state.position, 9);
+  expectInStep(records);
+
+  // The first step after the pause crosses onto the page from 10.
+  form.play();
+  expectSteps(records, 10, 24);
+  expectStoppingTick(records, 1);
+}
+
+TEST_F(Playback, FastReverseTurnsARunningFastForwardAround) {
+  const auto records = openLog(25);
+  form.fastForward();
+  expectSteps(records, 1, 12);
+  form.fastReverse();  // without a pause in between
+  expectSteps(records, 11, 0);
+  expectStoppingTick(records, 0);
+}
+
+TEST_F(Playback, StopShowsRecordOneAndDraggingLoadsThePageOfTheRecord) {
+  const auto records = openLog(25);
+  form.fastForward();
+  EXPECT_EQ(host.timers[PLAYBACK_TIMER], 5);
+  expectSteps(records, 1, 13);  // onto the second page, so that stop has to leave it
   form.stop();
   // Stop's effect is posted, so it only shows after delivery: the timer is stopped and the
-  // position goes to record 1.
+  // position goes to record 1, on the first page.
   host.deliverPosted();
   EXPECT_FALSE(host.timerRunning(PLAYBACK_TIMER));
   EXPECT_EQ(state.position, 1);
   EXPECT_EQ(form.slider.position, 1);
-  expectShowing(records);
+  expectInStep(records);
 
   form.sliderMoved(17);
   // Dragging to a record outside the page loads that record's page: 17 lies on the page 10 to 20,
@@ -368,7 +403,7 @@
   const auto records = openLog(1);
   form.play();
   // With one record, the first tick already stops the timer.
-  EXPECT_EQ(positionsUntilStopped(), std::vector<std::int32_t>{0});
+  expectStoppingTick(records, 0);
   form.stop();
   host.deliverPosted();
   // records.at would throw if stop went to record 1, which this file lacks.
